When the kick demo fails to spawn its pair, begin() just returns false, so a missing prefab, a missing bot and a missing runner look the same. With tracing on, the log should say what was missing, so a developer can fix the setup.

begin() has three early exits that return a bare false. The first covers both a null PoolManager and a "Demo Runner" prefab that PrefabRegistry::Find does not know. The second covers a null node from Dequeue as well as a node that has no Bot. The third does the same for the instantiated runner and its DemoRunner component. Callers pass on or check only that bool, for example the debug operation BeginKickDemo, so the cause is lost at the point where it is known.

I write the reason at each exit, because only there are the separate pointers still at hand. Returning a reason instead of a bool would change what callers receive, and one shared message after the fact could not tell the cases apart. I use engine::Log::Trace behind TraceEnabled(), so no message is built while tracing is off. A louder level does not seem justified for a development demo. The first exit reports the state of both lookups, since both can fail together and naming just one would hide the other.

Suppose the pool manager exists but the prefab was never registered. Today begin() returns false and writes nothing at that exit. With the change it still returns false, but the trace reads "kick demo: not started, pool manager found, runner prefab missing". If Dequeue returns null instead, today's result is again a silent false, and the new trace reads "kick demo: not started, the pool lent no bot".

The third exit differs in one respect: victim->Initialize(spot) has already run, so a bot has been placed although no runner joins it. The message says so, because a lone bot on the grid would otherwise be puzzling. I leave that behaviour alone, along with the order of the checks and the reset. A test should pin down that begin() still returns false at these exits, and that with tracing on an unregistered prefab is reported as missing while the pool manager is reported as found.

@@ -98,11 +98,21 @@
 bool KickDemo::begin() {
   VantrelSDKSlim::PoolManager* pools = VantrelSDKSlim::PoolManager::Instance();
   const engine::Prefab* runnerPrefab = engine::PrefabRegistry::Find("Demo Runner");
-  if (!pools || !runnerPrefab) return false;
+  if (!pools || !runnerPrefab) {
+    if (engine::Log::TraceEnabled())
+      engine::Log::Trace(std::string("kick demo: not started, pool manager ") + (pools ? "found" : "missing") +
+                         ", runner prefab " + (runnerPrefab ? "found" : "missing"));
+    return false;
+  }
   onGameReset();
   engine::SceneNode* victimNode = pools->Dequeue(ePoolType::Bot_DefaultTheme);
   Bot* victim = victimNode ? victimNode->GetComponent<Bot>() : nullptr;
-  if (!victim) return false;
+  if (!victim) {
+    if (engine::Log::TraceEnabled())
+      engine::Log::Trace(std::string("kick demo: not started, ") +
+                         (victimNode ? "the pooled node has no Bot" : "the pool lent no bot"));
+    return false;
+  }
   // On the tile nearest the grid's centre (an even grid has a gap there).
   engine::Vec3 spot{0, 1, 0};
   // Larger than any distance expected on the grid, so the first tile is taken; among equally near
@@ -117,7 +127,13 @@
   victim->Initialize(spot);
   engine::SceneNode* runnerNode = GetScene()->Instantiate(*runnerPrefab);
   auto* runner = runnerNode ? runnerNode->GetComponent<DemoRunner>() : nullptr;
-  if (!runner) return false;
+  // The bot is already placed by now, so the trace accounts for it standing there alone.
+  if (!runner) {
+    if (engine::Log::TraceEnabled())
+      engine::Log::Trace(std::string("kick demo: bot placed but no runner, ") +
+                         (runnerNode ? "the prefab has no DemoRunner" : "the prefab built no node"));
+    return false;
+  }
   // From the neighbouring tile on the side nearer the centre.
   runner->Initialize(spot + engine::Vec3{spot.x > 0 ? -kRunUp : kRunUp, 0, 0});
   m_Victim = victim;
